The disk-full transfer test only covers a clerk who confirms again in the same form once there is room. A clerk who gives up and cancels the form after the refusal is not covered, so nothing shows that the refused run is still undone when its form closes.

Please cover giving up as well: with the run's commit refused, after the second employee failed, and on the small file system. Another workstation must find both employees and the attendance where they were, with nothing held, and a transfer started afresh must then move both. Existing cases keep their checks.

The test drives one path. The commit is refused, the clerk confirms again while the disk is full and is refused in the disk's words, the disk is freed, the test waits for `_tx` to be empty, and the same form confirms once more with success. The step always ends with `ui::press(t.BtnOk)`, and the line after `ShowModal` expects `ui::Form::mrOk` in every case. No row of the table can describe a clerk who stops there.

That matters because the undo of a refused commit should not depend on the form that started the run. The database layer says a refused commit is undone whole, that an undo it still owes is retried about every second while the event loop runs, and that later writes of the session make it first. With the form open throughout the wait, the present test would not notice if that undo somehow relied on the form.

I express this as one more boolean in `CasoTransfere`, beside `segundoPreso`, because the scenario is the same up to the moment the disk is freed. A separate `TEST_P` would have to repeat the refused commit, the check of the refusal text and the second refusal, and the two copies could drift apart. A flag keeps all of that common and separates only what the clerk does next.

The flag is called `desiste`. When it is set, the step presses `BtnCancelar` immediately after `disco->Libera()` and before the wait on `_tx`. The order is deliberate: the form closes while the undo may still be owed, and the wait of up to 30000 ms then has to succeed with the form already closed. Cancelling after the wait would only show that a form with nothing pending can be closed.

I considered cancelling while the disk is still full, but I prefer not to. Whether closing this form writes anything is a separate question that would have to be checked in the form's own code, and the purpose here is the undo after room returns. Freeing the disk first keeps the expectation on behaviour that the database layer documents.

The checks made by the other workstation are now inline in the step, and I need them a second time, after the cancelled form is destroyed and its selection is dropped. So they move into a fixture helper, `ondeEstavam`, with every existing count kept. I add one count to it: `ExameCli WHERE CodCli = 1 AND CodFunc = 101` must be 1. The present check only says that no attendance is at company 2, which would also hold if the attendance had been lost.

Giving up should not end the scenario, since a clerk who cancels will normally start the transfer again later. After the cancelled form is gone, the test builds a new selection, opens a new form, sets destination 2 and confirms. This shows that the session is still usable, and it lets the final counts after the form apply unchanged to every case. Building the selection therefore becomes a helper too, `seleciona`, because it now happens twice.

The successful confirmation is also needed in two places: in the original form when the clerk confirms again, and in the new form after giving up. `transfereAmbos` holds the expected question, the expected success text with its count of 2 and the press of `BtnOk`. The question text becomes a fixture constant, so the refused confirmations and the successful ones all read the same string.

Take the existing row `TheRunsCommit`, with `Modo::Limite` and `segundoPreso` false. Today it finds 2 rows in `FUNCIONA` at company 1 and 0 in `hftransf`, confirms in the same form, ends with `mrOk` and finally reads 2 in `hftransf` for company 1. With `desiste` false it follows the same sequence, plus the extra attendance count of 1.

Take the new row `GivenUpAfterTheRunsCommit`, with the same mode and `desiste` true. The first form must end with `mrCancel`. The other workstation must read 2 employees and 1 attendance at company 1, and 0 rows in `hftransf`, both before and after the selection is dropped. The second form must then end with `mrOk`, and only after that does `hftransf` reach 2. Under the present lines this row cannot be written, because the step would confirm again and expect `mrOk`.

When `segundoPreso` is set, the other workstation holds the attendance row itself, so that lock must be released before `ondeEstavam` runs; otherwise `nadaPreso` would count the test's own lock. The release therefore stays between the wait and the checks, and it applies in the same way when the form is already cancelled. It also means the later transfer does not meet that lock. One assumption remains: `BtnCancelar` probably carries `mrCancel` as its modal result, as a cancel button normally does, and the explicit expectation on `ModalResult()` states it.

I add three rows: giving up after the run's commit is refused, giving up after the second employee failed, and giving up on the small file system. They mirror the three existing rows, so each refusal already in the table gets both endings. The existing rows keep their names and say `false` explicitly, which makes the two endings easy to compare. The comment at the top of the file also has to mention the second ending, because it now describes only the same confirmation moving both.

@@ -2,7 +2,8 @@
 // one may be mounted, a server's full disk), alone or after the second employee failed on a row held by another
 // workstation: the clerk is told once that nothing was saved and which employees were not transferred, never that
 // the first one was; while the disk is full confirming again is refused in the disk's words; once there is room
-// another workstation reads both employees where they were, nothing held, and the same confirmation moves both.
+// another workstation reads both employees where they were, nothing held, and the same confirmation moves both; a
+// clerk who gives the form up instead leaves the same, and a transfer started afresh moves both.
 #include <QTest>
 
 #include "ComDiscoCheio.h"
@@ -19,6 +20,7 @@
     const char* nome;
     teste::DiscoCheio::Modo modo;
     bool segundoPreso;  // MARIA's attendance held by another workstation: the run stops on her before its commit
+    bool desiste;       // the clerk cancels the form once there is room, in place of confirming again
 };
 
 void PrintTo(const CasoTransfere& c, std::ostream* os) { *os << c.nome; }
@@ -35,14 +37,36 @@
         b.insertRow("ExameCli", {"CodCli", "CodFunc", "CodAtend"}, {1, 101, 41});
         disco->PreparaServidor(*outra, {"FUNCIONA", "hftransf", "FuncSTFC", "ExameCli", "SETORTRA", "FUNCAOST"});
     }
+    // A new selection of both employees; the name of its work table.
+    QString seleciona(db::Table& selecao) {
+        QString nome = common::CriaTabelaTemporaria(*sessao, selecao, "tf_");
+        for (int codFunc : {100, 101})
+            sessao->Banco().insertRow(nome, {"CodCli", "CodFunc", "Prontuario"}, {1, codFunc, "0"});
+        return nome;
+    }
+    // Another workstation reads both employees where they were, nothing of the run, and nothing held.
+    void ondeEstavam() {
+        EXPECT_EQ(le("FUNCIONA WHERE CodCli = 1 AND CodFunc IN (100, 101)"), 2);
+        EXPECT_EQ(le("ExameCli WHERE CodCli = 1 AND CodFunc = 101"), 1);
+        EXPECT_EQ(le("FuncSTFC WHERE CodCli = 2"), 0);
+        EXPECT_EQ(le("ExameCli WHERE CodCli = 2"), 0);
+        EXPECT_EQ(le("SETORTRA WHERE CodCli = 2"), 0);
+        EXPECT_EQ(le("hftransf"), 0);
+        nadaPreso("UPDATE FUNCIONA SET NroRG = NroRG WHERE CodFunc IN (100, 101)");
+    }
+    // The confirmation that moves both, the destination already given.
+    void transfereAmbos(registers::TFrmTransfFunciona& t) {
+        messages.expectQuestion(true, pergunta);
+        messages.expectInfo(u("SUPER, Operação realizada com êxito. 2 Funcionário(s) Transferido(s)."));
+        ui::press(t.BtnOk);
+    }
+
+    const QString pergunta = u("SUPER, Deseja realmente transferir o(s) funcionário(s) para essa Empresa OUTRA ?");
 };
 
 TEST_P(TransfereDiscoCheio, ARefusedCommitTransfersNoOneAndSaysWho) {
-    const QString pergunta = u("SUPER, Deseja realmente transferir o(s) funcionário(s) para essa Empresa OUTRA ?");
     db::Table selecao(&sessao->DBConecDBVesk);
-    QString nome = common::CriaTabelaTemporaria(*sessao, selecao, "tf_");
-    for (int codFunc : {100, 101})
-        sessao->Banco().insertRow(nome, {"CodCli", "CodFunc", "Prontuario"}, {1, codFunc, "0"});
+    QString nome = seleciona(selecao);
     qint64 atendimento = 0;
     if (GetParam().segundoPreso) {
         atendimento = outra->select("SELECT rowid FROM ExameCli WHERE CodFunc = 101").rows.first().first().toLongLong();
@@ -77,28 +101,41 @@
         ui::press(t.BtnOk);
         EXPECT_TRUE(disco->Recusa(messages.boxes().last().text)) << messages.boxes().last().text.toStdString();
 
-        // Room again: with no one asking, the refused run is undone; another workstation reads both employees where
-        // they were, nothing of the run, and nothing held.
+        // Room again: with no one asking, the refused run is undone, whether the form stays open or the clerk gives
+        // it up at once.
         disco->Libera();
+        if (GetParam().desiste)
+            ui::press(t.BtnCancelar);
         EXPECT_TRUE(QTest::qWaitFor([&] { return le("_tx") == 0; }, 30000));
         if (atendimento)
             outra->releaseRow("ExameCli", atendimento);
-        EXPECT_EQ(le("FUNCIONA WHERE CodCli = 1 AND CodFunc IN (100, 101)"), 2);
-        EXPECT_EQ(le("FuncSTFC WHERE CodCli = 2"), 0);
-        EXPECT_EQ(le("ExameCli WHERE CodCli = 2"), 0);
-        EXPECT_EQ(le("SETORTRA WHERE CodCli = 2"), 0);
-        EXPECT_EQ(le("hftransf"), 0);
-        nadaPreso("UPDATE FUNCIONA SET NroRG = NroRG WHERE CodFunc IN (100, 101)");
+        ondeEstavam();
 
         // The same confirmation moves both.
-        messages.expectQuestion(true, pergunta);
-        messages.expectInfo(u("SUPER, Operação realizada com êxito. 2 Funcionário(s) Transferido(s)."));
-        ui::press(t.BtnOk);
+        if (!GetParam().desiste)
+            transfereAmbos(t);
     });
     form->ShowModal();
-    EXPECT_EQ(form->ModalResult(), ui::Form::mrOk);
+    EXPECT_EQ(form->ModalResult(), GetParam().desiste ? ui::Form::mrCancel : ui::Form::mrOk);
     form.reset();
     common::ApagaTabelaTemporaria(selecao, nome);
+    if (GetParam().desiste) {
+        // The form and its selection are gone and both employees are still where they were; selected again, in a new
+        // form, both move.
+        ondeEstavam();
+        nome = seleciona(selecao);
+        form = ui::Form::create<registers::TFrmTransfFunciona>(context, *sessao, nome);
+        modal.expect("FrmTransfFunciona", [&](ui::Form& f) {
+            auto& t = static_cast<registers::TFrmTransfFunciona&>(f);
+            t.EdCodCliDes->setText("2");
+            t.EdCodCliDesExit();
+            transfereAmbos(t);
+        });
+        form->ShowModal();
+        EXPECT_EQ(form->ModalResult(), ui::Form::mrOk);
+        form.reset();
+        common::ApagaTabelaTemporaria(selecao, nome);
+    }
     EXPECT_EQ(modal.pending(), 0);
     EXPECT_EQ(le("FUNCIONA WHERE CodCli = 2 AND CodFunc IN (100, 101)"), 2);
     EXPECT_EQ(le("ExameCli WHERE CodCli = 2 AND CodFunc = 101"), 1);
@@ -109,9 +146,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disco, TransfereDiscoCheio,
-    ::testing::Values(CasoTransfere{"TheRunsCommit", teste::DiscoCheio::Modo::Limite, false},
-                      CasoTransfere{"TheCommitOfTheFirstAfterTheSecondFailed", teste::DiscoCheio::Modo::Limite, true},
-                      CasoTransfere{"SmallDiskTheRunsCommit", teste::DiscoCheio::Modo::Pequeno, false}),
+    ::testing::Values(CasoTransfere{"TheRunsCommit", teste::DiscoCheio::Modo::Limite, false, false},
+                      CasoTransfere{"TheCommitOfTheFirstAfterTheSecondFailed", teste::DiscoCheio::Modo::Limite, true, false},
+                      CasoTransfere{"SmallDiskTheRunsCommit", teste::DiscoCheio::Modo::Pequeno, false, false},
+                      CasoTransfere{"GivenUpAfterTheRunsCommit", teste::DiscoCheio::Modo::Limite, false, true},
+                      CasoTransfere{"GivenUpAfterTheSecondFailed", teste::DiscoCheio::Modo::Limite, true, true},
+                      CasoTransfere{"SmallDiskGivenUpAfterTheRunsCommit", teste::DiscoCheio::Modo::Pequeno, false, true}),
     [](const ::testing::TestParamInfo<CasoTransfere>& info) { return std::string(info.param.nome); });
 
 }  // namespace
